The refusal tests give every log its columns in the order hole, from, to, class, with no unrelated column among them. A column number fixed by the column's name, instead of counted in the file's own header, would therefore pass them all. Please check refused logs whose columns stand in another order or that carry columns measure does not read. Cover header faults, rows of the wrong length, a misplaced quote, bad from and to values, empty holes and classes, and overlaps. The reported column must be the one the user finds in the file. Keep the existing checks.

The existing table expects an exact location for each refused log, such as `logs.csv:2:5` for a row that is one value too long. Those expectations are strict about text, but the logs behind them share one layout: hole, from, to, class. In that layout the position of a column in the file and the position of its name in a fixed list are the same number, so the tests cannot tell which of the two reduzfit reports.

That matters because the column number is what the user acts on. If a log starts with a note column and the message counts as though it did not, the user looks at a sound value and sees nothing wrong. A regression of that kind would leave the present checks green.

The existing expectations suggest that the columns are looked up by name: one case expects `no column "class" in the header`, and the next expects `hole` to be found twice, at columns 1 and 5, whatever its case. From that I infer that a different order and an unrelated column are probably both accepted. The `--columns` option of measure points the same way, since it names the four columns rather than numbering them.

Take the row with hole A, from 3, to 2 and class x. Under the present layout it is `A,3,2,x`, and the expected location is line 2, column 3. With the header `class,to,from,hole` the row becomes `x,2,3,A`, and the right location is `logs.csv:2:2`. A program that always reports 3 for the to column satisfies the present check and fails the new one.

An unread column moves the number the other way. With the header `note,hole,from,to,class` the same row is `unread,A,3,2,x`, so the location must be `logs.csv:2:4`. The message after the location, `to 2 is not above from 3`, does not depend on the layout. That split between a varying column number and a fixed message is what I want the new test to express.

I could write each fault in each layout as a literal text with a literal number. With ten faults and three layouts that makes thirty entries, and most of their bytes would be repetition in which a miscounted column is easy to overlook. Instead, `LogCase` states the four values of each row once and names the column at fault. `logText` then writes the log in a given `Layout`, and `columnNumber` gives the place that the message must report.

Computed expectations carry their own danger, because a helper that is wrong in the same way as the program would hide the fault. Here the computation is only a search for a name in the header that was just written, plus one. The existing literal cases also stay as they are, so the plain layout is still pinned by numbers written by hand, and a few literal cases in other layouts join them.

Those literal cases cover faults that do not fit the row-by-row form. A header without hole is refused at line 1 with no column. A header `note,Hole,from,to,class,HOLE` repeats hole at columns 2 and 6, and the refusal points at column 6. Both follow the wording that the table already expects for a missing class and for a repeated hole.

Row length belongs there too, because the fault concerns the whole row and not a named column. Under a five-column header, `n,A,0,1` has four values and is told at column 5, the first one missing. `n,A,0,1,x,y` has six values and is told at column 6, the first one extra. This is the rule that the comment above the table already states for four columns.

The misplaced quote is also a literal case. The present one has the quote in the class at the end of the row, column 4. With class moved to the front, `x"y,A,0,1` must be refused at column 1. I leave the unterminated quote alone, because its message gives only a line and therefore has no column to pin down.

Each generated log must hold exactly one fault. Otherwise the order in which reduzfit checks the values could decide which message appears, and that order is something I do not want to rely on. The fault values are therefore those of the existing cases, and unread columns hold the harmless word `unread`. Three overlap cases are included: a later start inside an earlier interval, an interval that holds an earlier one whole, and two identical intervals.

Empty values need care when the text is built. With the reversed layout an empty hole ends the row, and a class of a single space begins it. If `csvLine` decided on a comma by asking whether the line is still empty, an empty first value would lose its comma. It therefore puts a comma after every value and turns the last one into the newline, so the number of values always equals the number of columns.

The new test goes through `expectRefused`, so a log in another layout gets the same treatment as the others: empty standard output, the exact error line, status 2, and a directory that holds only the unaltered input. The trace in that function is the text of the log, so a failure shows the layout and the row without any further label. The arguments are `measure logs.csv --step 1`, which are valid, so only the log can cause the refusal.

The helpers use `std::find`, `std::size_t`, `std::vector` and `std::map` appears in `expectRefused` already, so I include the standard headers for these directly instead of relying on `fit/fit_run.hpp` to bring them in. Map cases need nothing here, since a grid has no named columns that could be reordered. Nothing in the program changes; if one of the new checks were to fail, that would be a fault in the reported location and not a reason to relax the expectation.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fit/fit_run.hpp"
 
@@ -21,6 +25,21 @@
 
 const char* const header = "hole,from,to,class\n";
 const char* const mapHeader = "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n";
+
+// A log's column names in the order its header gives them.
+using Layout = std::vector<std::string>;
+
+// The columns measure reads, in the order a LogCase gives the values of a row. Any other name in a
+// layout is a column measure does not read.
+const Layout readColumns = {"hole", "from", "to", "class"};
+
+// One refused log that names its column at fault, so that it can be written in any layout.
+struct LogCase {
+    std::vector<std::vector<std::string>> rows;  // the hole, from, to and class of each row
+    int line;                                    // the line at fault; the header is line 1
+    std::string column;                          // the name of the column at fault
+    const char* error;                           // standard error after "reduzfit: logs.csv:LINE:COLUMN: "
+};
 
 // Runs the binary on a directory holding only c's file and requires all four signs of a refusal.
 // Comparing run.files with inputs checks that the run left exactly the input behind, unaltered.
@@ -34,6 +53,37 @@
     EXPECT_EQ(run.files, inputs);
 }
 
+// The place of a name in a layout, counted from 1 as the errors count columns; one past the last
+// column when the layout does not have it.
+std::size_t columnNumber(const Layout& layout, const std::string& name) {
+    return static_cast<std::size_t>(std::find(layout.begin(), layout.end(), name) - layout.begin()) + 1;
+}
+
+// The values as one line of a log. The comma after the last value becomes the newline, so empty
+// values keep their places at either end.
+std::string csvLine(const std::vector<std::string>& values) {
+    std::string line;
+    for (const std::string& value : values) {
+        line += value + ",";
+    }
+    line.back() = '\n';
+    return line;
+}
+
+// A log with its columns laid out as given, its unread columns filled with a harmless word.
+std::string logText(const Layout& layout, const std::vector<std::vector<std::string>>& rows) {
+    std::string text = csvLine(layout);
+    for (const std::vector<std::string>& row : rows) {
+        std::vector<std::string> values;
+        for (const std::string& name : layout) {
+            const std::size_t place = columnNumber(readColumns, name);
+            values.push_back(place <= row.size() ? row[place - 1] : std::string("unread"));
+        }
+        text += csvLine(values);
+    }
+    return text;
+}
+
 TEST(BadInput, OneLineNamingFileLineAndColumn) {
     const std::string h = header;
     const std::string m = mapHeader;
@@ -41,16 +91,22 @@
     // the file alone for the whole file. A short row is told at the first missing column: "A,1,2"
     // under four columns gives column 4, and a long row is told at the first extra, column 5. An
     // overlap is told at the later row's from column, naming the earlier line, whether it starts
-    // inside the other interval or holds it whole. Hole B between two A rows is no overlap.
+    // inside the other interval or holds it whole. Hole B between two A rows is no overlap. Most
+    // logs here keep the column order of header; LogColumnsAreCountedInTheFile varies it.
     const Case cases[] = {
         // the file and its columns
         {"other.csv", "", "logs.csv: No such file or directory"},
         {"logs.csv", "", "logs.csv: no header row: the file is empty"},
         {"logs.csv", "hole,from,to\nA,0,1\n", "logs.csv:1: no column \"class\" in the header"},
         {"logs.csv", "Hole,from,to,class,HOLE\n", "logs.csv:1:5: column \"hole\" appears twice (columns 1 and 5)"},
+        {"logs.csv", "from,to,class\n0,1,x\n", "logs.csv:1: no column \"hole\" in the header"},
+        {"logs.csv", "note,Hole,from,to,class,HOLE\n",
+         "logs.csv:1:6: column \"hole\" appears twice (columns 2 and 6)"},
         {"logs.csv", header, "logs.csv: no intervals after the header"},
         {"logs.csv", (h + "A,0,1,x\nA,1,2\n"), "logs.csv:3:4: 3 values where the header has 4"},
         {"logs.csv", (h + "A,0,1,x,y\n"), "logs.csv:2:5: 5 values where the header has 4"},
+        {"logs.csv", "note,hole,from,to,class\nn,A,0,1\n", "logs.csv:2:5: 4 values where the header has 5"},
+        {"logs.csv", "note,hole,from,to,class\nn,A,0,1,x,y\n", "logs.csv:2:6: 6 values where the header has 5"},
         // the values of a row
         {"logs.csv", (h + "A,0,1,x\nA,1O,2,x\n"), "logs.csv:3:2: from \"1O\" is not a number"},
         {"logs.csv", (h + "A,0,,x\n"), "logs.csv:2:3: to \"\" is not a number"},
@@ -61,6 +117,8 @@
         {"logs.csv", (h + ",0,1,x\n"), "logs.csv:2:1: empty hole"},
         {"logs.csv", (h + "A,0,1,x\"y\n"),
          "logs.csv:2:4: a quote out of place (a value holding a quote is quoted whole, its quotes doubled)"},
+        {"logs.csv", "class,hole,from,to\nx\"y,A,0,1\n",
+         "logs.csv:2:1: a quote out of place (a value holding a quote is quoted whole, its quotes doubled)"},
         {"logs.csv", (h + "A,0,1,\"x\n"), "logs.csv:2: the file ends inside a quoted value"},
         // overlaps within a hole name both lines, whatever their order; other holes may overlap
         {"logs.csv", (h + "A,0,2,x\nB,1,3,x\nA,1.5,3,y\n"),
@@ -93,6 +151,43 @@
         const bool map = std::string(c.input).ends_with(".asc");
         expectRefused(c, {"measure", map ? "map.asc" : "logs.csv", "--step", "1"},
                       std::string("reduzfit: ") + c.error + "\n");
+    }
+}
+
+// The column in an error is the one the user finds in the file, wherever the header puts it and
+// whatever unread columns stand before it. The rest of the error does not depend on the layout.
+TEST(BadInput, LogColumnsAreCountedInTheFile) {
+    const Layout layouts[] = {
+        {"class", "to", "from", "hole"},
+        {"note", "hole", "from", "to", "class"},
+        {"from", "hole", "note", "to", "remark", "class"},
+    };
+    // Each log has one fault only, so the order in which the values are checked does not matter.
+    const LogCase cases[] = {
+        // the values of a row
+        {{{"A", "0", "1", "x"}, {"A", "1O", "2", "x"}}, 3, "from", "from \"1O\" is not a number"},
+        {{{"A", "0", "", "x"}}, 2, "to", "to \"\" is not a number"},
+        {{{"A", "0", "inf", "x"}}, 2, "to", "to \"inf\" is not a number"},
+        {{{"A", "3", "2", "x"}}, 2, "to", "to 2 is not above from 3"},
+        {{{"A", "2", "2", "x"}}, 2, "to", "to 2 is not above from 2"},
+        {{{"A", "0", "1", " "}}, 2, "class", "empty class"},
+        {{{"", "0", "1", "x"}}, 2, "hole", "empty hole"},
+        // overlaps, told at the later row's from
+        {{{"A", "0", "2", "x"}, {"B", "1", "3", "x"}, {"A", "1.5", "3", "y"}}, 4, "from",
+         "hole A: from 1.5 to 3 overlaps from 0 to 2 on line 2"},
+        {{{"A", "5", "9", "x"}, {"A", "0", "10", "y"}}, 3, "from",
+         "hole A: from 0 to 10 overlaps from 5 to 9 on line 2"},
+        {{{"A", "0", "1", "x"}, {"A", "0", "1", "x"}}, 3, "from",
+         "hole A: from 0 to 1 overlaps from 0 to 1 on line 2"},
+    };
+    for (const Layout& layout : layouts) {
+        for (const LogCase& c : cases) {
+            const Case logs = {"logs.csv", logText(layout, c.rows), ""};
+            const std::string place =
+                std::to_string(c.line) + ":" + std::to_string(columnNumber(layout, c.column));
+            expectRefused(logs, {"measure", "logs.csv", "--step", "1"},
+                          "reduzfit: logs.csv:" + place + ": " + c.error + "\n");
+        }
     }
 }
 
